The real-file tests check that an edit changes only the bytes of what was edited, but they never undo one. A document that saved slightly different bytes after an undo would pass them all. Extend these tests so that each of the three edits they make today is undone and redone, with the saved bytes checked both times. Also cover several edits in a row, undone and redone one at a time, and several edits grouped into one step, for files whose root has a child element. A freshly loaded file should have nothing to undo.

The promise these tests guard is about bytes. A loaded file saves back identically, and an edit disturbs only what it touches. Undo extends that promise: after an edit is taken back, the user expects the file to be what it was. The component's header says that `Undo` puts the records back as they were before the step and that `SaveFile` keeps the history. Together these imply byte equality, yet no test in this file calls `Undo` or `Redo`.

The three edit tests share one shape. Each one loads a file, makes one edit, saves, and compares the saved bytes with the file's bytes through `commonEnds`. Then the loop moves on to the next path. At that point both the file's bytes (`in`) and the edited bytes (`out`) are in hand, which is exactly what an undo check and a redo check need. The missing part is small and belongs right there.

So I add a fixture member, `checkUndoRedo`, called at the end of each of the three loops. It expects a step to undo, undoes it, and expects that no further step remains. It then compares the saved bytes with `in`. After that it does the same with redo and compares with `out`. Each document receives exactly one edit before the call, so checking that `CanUndo` is false afterwards also catches a single edit that records two steps.

The helper uses the existing `save` rather than a bare `SaveFile` and `readFile`. `save` also loads the written file into a second document and compares its `content` with the live one. That matters for undo, because the bytes could be right while the names or texts in memory are stale, or the other way round. The price is two more loads and comparisons per file in each edit test, which I accept for a list of this length.

Take a file holding `<r>x<a/>y</r>`. Today the removal test removes `a`, saves `<r>xy</r>`, finds that the four bytes `<a/>` were cut out, and finishes with that file. With the new call it goes on: undo must save all 13 original bytes again, and redo must save `<r>xy</r>` again. If undo brought the element back as `<a></a>`, the present lines would notice nothing, while the new comparison with `in` would fail.

Undoing a single edit leaves out the case where steps build on each other. Removing an element merges the text segments on both sides of it, so undoing the removal has to separate them again. If one of those segments was edited earlier, the separated segment must carry the edited text and not the file's text. I want a test that makes several edits in a row and goes back through them one at a time.

For that I define a short list of edits, `kEdits`: add an attribute to the root, set the root's first text segment, and remove the middle child. All three act on the root, so any document whose root has a child accepts them. They also overlap on purpose. When the middle child is the first child, the removal merges the very segment that the second edit has just set. Searching for an existing attribute would need the whole search loop from the attribute test again, so adding one is simpler and also brings in a kind of edit this file lacks.

The removal test already computes the middle child from the count. The list needs the same element, so I move that choice into `middleChild`, which returns the empty handle when there are no children. The test then asks whether the handle is empty instead of whether the count is zero. The element chosen stays `(count + 1) / 2`, so the removal test still examines the same element in each file.

The step-by-step test keeps a vector of saved states that starts with the file's own bytes and gains one entry per edit. For `<r>x<a/>y</r>` the texts after the second edit are `EDITED` and `y` around `a`, and after the third they are merged into `EDITEDy`. Four states are held. Three undos must save states 2, 1 and 0 in that order, and three redos must save states 1, 2 and 3. The comparison is against what the document itself saved earlier, so I need no assumption about how the writer formats a new attribute.

A group is different, because `BeginStep` and `EndStep` turn several edits into one step. The second new test makes the same three edits inside a group and expects `UndoName` to return the name it gave. One undo must then bring back the whole file. Here nothing is saved between the edits and the undo, which complements the other checks, where a save always comes in between.

That order also lets the group test check `AtSavedState`. The last saved or loaded content is the file itself, so the value must be false after the edits and true after the undo. If the document were saved in its edited state first, the same undo would lead away from the saved state, and the expectation would have to be reversed. For the redo I compare `content` with a copy taken before the undo, since no edited bytes were saved in this test.

Files whose root has no child element are skipped in the two new tests, as the removal and text tests already skip them. Without that guard the third edit would have no element to remove, and the step-by-step test would expect one undo too many. Inside the undo and redo loops I use `ASSERT_TRUE` for `CanUndo` and `CanRedo`, because once a step is missing, all later comparisons would fail for the same reason and hide the cause.

`SaveUnchanged` gains two expectations directly after the load: there is nothing to undo, and the document is at its saved state. They state the starting point the other tests rely on. If loading left a step in the history, the check in `checkUndoRedo` that nothing remains after one undo would fail in a confusing place, and this one points to the load instead.

I do not assert the names of the single steps. The header lists names such as "Cut Node" and "Typing", but which edit gets which name belongs to a test of the history itself, and here a non-empty name is enough to show that a step was really undone. The existing assertions on prefixes, suffixes and changed text all stay. The comment at the top of the file gains a sentence on undo and redo, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Real XML files from Debian packages: they save back byte for byte, and an edit changes only
-// the bytes of what was edited. Files of this machine are read in place (skipped when absent);
+// the bytes of what was edited. Undoing edits gives the earlier bytes back, and redoing them the
+// edited ones. Files of this machine are read in place (skipped when absent);
 // a few small ones are kept in tests/data/xml.
 
 #include "XMLDocument.h"
@@ -57,6 +58,25 @@
     return {prefix, suffix};
 }
 
+// The middle one of the element's children, or nothing when it has none.
+XMLDocument middleChild(const XMLDocument& element)
+{
+    const int count = element.Children().Count();
+    return count == 0 ? XMLDocument() : element.Children().Item((count + 1) / 2);
+}
+
+// Edits of a root that has a child, one step of the history each. They touch each other: the
+// removal merges the text set before it when the middle child is the first one.
+using Edit = void (*)(XMLDocument&);
+const Edit kEdits[] = {
+    [](XMLDocument& doc) { doc.Properties().Add("edited", "1"); },
+    [](XMLDocument& doc) { doc.SetText(KeyFromText(doc.TextKey(0)), "EDITED"); },
+    [](XMLDocument& doc) {
+        XMLDocument victim = middleChild(doc);
+        doc.RemoveNode(victim);
+    },
+};
+
 class RealFiles : public ::testing::Test
 {
 protected:
@@ -71,6 +91,21 @@
         EXPECT_EQ(content(again), content(doc));
         return readFile(out);
     }
+
+    // Undoes and redoes the only step made in doc since it was loaded: it saves as in (the
+    // file's bytes) after the undo, and as out (the edited ones) after the redo.
+    void checkUndoRedo(XMLDocument& doc, const std::string& in, const std::string& out,
+                       const std::string& path)
+    {
+        EXPECT_TRUE(doc.CanUndo()) << path;
+        EXPECT_FALSE(doc.Undo().Name.empty()) << path;
+        EXPECT_FALSE(doc.CanUndo()) << path;
+        EXPECT_EQ(save(doc), in) << path << ": after the undo";
+        EXPECT_TRUE(doc.CanRedo()) << path;
+        EXPECT_FALSE(doc.Redo().Name.empty()) << path;
+        EXPECT_FALSE(doc.CanRedo()) << path;
+        EXPECT_EQ(save(doc), out) << path << ": after the redo";
+    }
 };
 
 TEST_F(RealFiles, SaveUnchanged)
@@ -80,6 +115,8 @@
     for (const std::string& path : files) {
         XMLDocument doc = XMLDocument::Create();
         ASSERT_NO_THROW(doc.LoadFile(path)) << path;
+        EXPECT_FALSE(doc.CanUndo()) << path;
+        EXPECT_TRUE(doc.AtSavedState()) << path;
         EXPECT_EQ(save(doc), readFile(path)) << path;
     }
     std::cout << files.size() << " files\n";
@@ -90,10 +127,9 @@
     for (const std::string& path : realFiles()) {
         XMLDocument doc = XMLDocument::Create();
         doc.LoadFile(path);
-        const int count = doc.Children().Count();
-        if (count == 0)
-            continue;
-        XMLDocument victim = doc.Children().Item((count + 1) / 2);
+        XMLDocument victim = middleChild(doc);
+        if (!victim)
+            continue;
         const std::string removed = victim.XML();
         const std::size_t nameEnd = 1 + victim.Name().size();
         doc.RemoveNode(victim);
@@ -110,6 +146,7 @@
         if (added != 0) {
             EXPECT_EQ(removed.substr(nameEnd, 6), " xmlns") << path;
         }
+        checkUndoRedo(doc, in, out, path);
     }
 }
 
@@ -150,6 +187,7 @@
         EXPECT_TRUE(out.find(name + "=\"EDITED\"") != std::string::npos
                     || out.find(name + "='EDITED'") != std::string::npos)
             << path;
+        checkUndoRedo(doc, in, out, path);
     }
 }
 
@@ -178,6 +216,59 @@
         EXPECT_EQ(changed.find("EDITED &amp; &lt;done&gt;"), 0u) << path << ": " << changed;
         const std::size_t markup = std::min(changed.find("<!"), changed.find("<?"));
         EXPECT_EQ(changed.find('<'), markup) << path << ": " << changed;
+        checkUndoRedo(doc, in, out, path);
+    }
+}
+
+TEST_F(RealFiles, UndoingStepByStepGoesBackThroughTheSavedBytes)
+{
+    for (const std::string& path : realFiles()) {
+        XMLDocument doc = XMLDocument::Create();
+        doc.LoadFile(path);
+        if (!middleChild(doc))
+            continue;
+        // The file's bytes, then those saved after each edit.
+        std::vector<std::string> states{readFile(path)};
+        for (const Edit edit : kEdits) {
+            edit(doc);
+            states.push_back(save(doc));
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc.CanUndo()) << path;
+            doc.Undo();
+            EXPECT_EQ(save(doc), states[i - 1]) << path << ": undo of edit " << i;
+        }
+        EXPECT_FALSE(doc.CanUndo()) << path;
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc.CanRedo()) << path;
+            doc.Redo();
+            EXPECT_EQ(save(doc), states[i]) << path << ": redo of edit " << i;
+        }
+        EXPECT_FALSE(doc.CanRedo()) << path;
+    }
+}
+
+TEST_F(RealFiles, UndoingAGroupOfEditsGivesTheLoadedFileBack)
+{
+    for (const std::string& path : realFiles()) {
+        XMLDocument doc = XMLDocument::Create();
+        doc.LoadFile(path);
+        if (!middleChild(doc))
+            continue;
+        doc.BeginStep("Edit Everything");
+        for (const Edit edit : kEdits)
+            edit(doc);
+        doc.EndStep();
+        EXPECT_EQ(doc.UndoName(), "Edit Everything") << path;
+        EXPECT_FALSE(doc.AtSavedState()) << path;
+        const std::vector<std::string> edited = content(doc);
+        // Nothing was saved since the load, so the undo leads back to the saved state.
+        doc.Undo();
+        EXPECT_FALSE(doc.CanUndo()) << path;
+        EXPECT_TRUE(doc.AtSavedState()) << path;
+        EXPECT_EQ(save(doc), readFile(path)) << path;
+        doc.Redo();
+        EXPECT_EQ(content(doc), edited) << path;
     }
 }
 
